The scores page draws a bar for each game or group of games and lists the latest ones, but nothing on it tells a player whether they are getting better. Single scores jump up and down too much to judge by eye. Once two games are recorded, the chart should show how the average of the last ten games has moved, and the latest games should state their own average. From twenty games on, that text should also say by how many points the average rose or fell against the ten games before. Bars, the 80 line and the list rows stay as they are.

The chart gives the player raw results only. Each bar takes the highest score of the games it covers and turns it into a height, and the line at `kRecordScore` gives a fixed reference. Underneath, the list has the caption "LATEST GAMES" and one row per game. To learn whether recent games are better than earlier ones, the player has to average uneven bars by eye.

What is missing is a smoothed value. A single average over all games would be the simplest, but it moves less and less as games accumulate, so it answers the question worse the longer someone plays. I prefer an average over a short window that moves along the chart. The window is `ScoresView::kListedGames`, which the header sets to 10, so the right-hand end of the line is exactly the average of the games in the list below.

The central helper is `averageUpTo`, which takes the rows and an end index and averages at most ten games before that index. Near the start of the history the window is simply shorter: the second mark averages two games and the fifth averages five. The alternative is to start the line at the tenth game, but then a new player would see no line for a long time. Summing up to ten rows per bar is cheap, so I see no need for a running sum with its extra state. The sum is a `double`, so unusual stored scores cannot overflow an `int`.

With a single game the average is that game's score, and a line across the whole chart would only repeat the bar. `kFewestAveraged` is therefore two, and both the line and the caption depend on it. A page with one recorded game keeps its present look.

Several games can share a bar, and the chart then shows the best of them. The average line has to use the same grouping, otherwise its marks drift away from the bars. I move the two calculations involved into `barCount` and `barEnd`, which the bar loop and the line both use. Each mark averages the games up to and including the last one in its bar. With shared bars the line usually runs below the bar tops, because a bar shows a maximum while the line shows a mean over all the games in its window. That is correct and needs no special handling.

Heights get the same treatment. The bar loop and the 80 line each work out `kChartHeight` times a score over 100, and the line would be a third copy. `scoreHeight` holds that formula together with the clamp to the range 0 to 100. The bars keep their minimum height of 1, since `std::max` stays at the call. For 80 the result is 50 times 80 over 100, which is 40, the same as now, so `eightyY` does not move.

The line consists of flat marks, one slot wide and two units thick. Alone, the marks would fall apart wherever the average jumps, which happens mostly in the first few games while the window is short. When two neighbouring marks differ by more than the thickness, `addAverageLine` puts a narrow vertical block between them. Marks that differ by no more than the thickness already touch or overlap, so most bars in a long history need no extra node. The block is one unit wide, which fits even the narrowest slot: 304 units of chart width over 300 bars is slightly more than one.

Each mark is centred on its height and then clamped so that it stays inside the frame. Without that clamp, an average of 100 would stick out one unit above the chart, and an average of 0 would cover the base line. The marks use z-order 2, above the bars at 1 and below the 80 line at 3. When the average is close to 80, the thin reference line is still drawn in full on top of the thicker one. The colour is midnight blue, which is not one of the carrousel colours that the bars use.

A line without an explanation would leave the player guessing, so the text sits on the caption row of the list, with a short piece of the same line in front of it as a key. The "LATEST GAMES" cell may be at most 200 units wide from the left margin, so it ends by 220. The key starts at 224 and the text at 236, and the text is fitted to the 104 units before the right margin. The two captions therefore cannot overlap, whatever the font measures. The text uses only capitals, digits, spaces and a colon, which should all be in the font, as other captions on the page are written the same way.

The change against earlier games needs a fair comparison. With eleven games there would be one earlier game against ten recent ones, and a single lucky result would decide the figure. I therefore require two full windows, which means twenty games. The difference is taken between the two rounded averages, so it always matches the whole numbers a player would work out from the displayed values. If the rounded averages are equal, the text gives the average alone.

Take two games scoring 40 and 90. At present the chart draws bars 20 and 45 units high and says nothing more. With the line, the first mark stands for 40 and has its lower edge at 245. The second stands for 65, so its lower edge is at 257.5. The gap of 12.5 exceeds the thickness of 2, so a vertical block joins them at x 188, the left edge of the second slot. The caption reads "AVERAGE: 65" without a comparison, because there are fewer than twenty games.

Now take twenty games, ten at 60 followed by ten at 72. Today the player sees two plateaus of bars and has to estimate the difference. With the new text, the average of the last ten is 72 and that of the ten before is 60, so the caption reads "AVERAGE: 72 UP 12". On the chart, the eleventh mark averages nine games at 60 and one at 72, which gives 61.2. Its lower edge is only 0.6 above the previous mark, so no vertical block is needed there, and the line climbs gently to 72 at the last bar.

Tests should pin the limits first. One game gives no "averageMark" and no "averageCaption", and two games give one mark per bar plus the caption. Nineteen games show an average without a comparison, while twenty show "UP" or "DOWN" when the rounded values differ. A history long enough to share bars should have as many marks as bars, and an average of 100 should keep its mark inside the chart frame.

I also want a check that the existing parts stay where they are: the bar heights, the 80 line and its label, and the caption of the list. All new nodes have names of their own, so a lookup for "scoreBar" or "latestCaption" finds what it finds now. A test that counts every child of the page would notice the additions; I consider that unlikely, but it is worth checking before merging.

@@ -4,6 +4,7 @@
 #include "views/ScoresView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -35,6 +36,21 @@
 // The latest games, one row each from the top.
 constexpr float kListTop = 197.f, kRowPitch = 14.f;
 constexpr float kRowScale = 0.35f;
+
+// The average line: at each bar, the average of as many games as the list shows, up to the
+// bar's last one. The line therefore ends at the average of the listed games.
+constexpr auto kAveragedGames = static_cast<size_t>(ScoresView::kListedGames);
+// A single game is its own average, so there is nothing to show before the second.
+constexpr size_t kFewestAveraged = 2;
+constexpr float kAverageThickness = 2.f;
+constexpr float kStepWidth = 1.f;
+
+// The row above the list: its caption, then a piece of the average line as the key to the
+// chart, then the average in words.
+constexpr float kCaptionY = kListTop + kRowPitch + 2.f;
+constexpr float kCaptionWidth = 200.f;
+constexpr float kKeyLeft = kMargin + kCaptionWidth + 4.f, kKeyWidth = 8.f;
+constexpr float kAverageLeft = kKeyLeft + kKeyWidth + 4.f;
 
 // A page-wide text, fitted between the margins.
 platform::Label* addLine(platform::Node& page, const std::string& text, float scale, float y) {
@@ -84,6 +100,76 @@
 // Bars take the carrousel's colours in turn; a listed game's swatch is the colour of its bar.
 platform::Color3B barColour(const std::vector<platform::Color3B>& carrousel, size_t bar) {
     return carrousel[bar % carrousel.size()];
+}
+
+// How many bars the chart draws for that many games.
+size_t barCount(size_t games) {
+    const size_t perBar = gamesPerBar(games);
+    return (games + perBar - 1) / perBar;
+}
+
+// One past the index of the bar's last game.
+size_t barEnd(size_t games, size_t bar) {
+    return std::min(games, (bar + 1) * gamesPerBar(games));
+}
+
+// How far up the chart a score reaches, kept within the frame.
+float scoreHeight(float score) {
+    return kChartHeight * std::clamp(score, 0.f, 100.f) / 100.f;
+}
+
+// The average score of the last kAveragedGames games before index `end`, or of all of them when
+// there are fewer; `end` is at least 1.
+float averageUpTo(const std::vector<ScoreModel>& rows, size_t end) {
+    const size_t count = std::min(end, kAveragedGames);
+    double sum = 0.0;
+    for (size_t i = end - count; i < end; ++i) sum += rows[i].score;
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// Not a carrousel colour, so the line stands out from every bar.
+platform::Color3B averageColour() {
+    return skins::Colours::midnightBlueColor();
+}
+
+// The course of the average over the chart: a level mark across each bar's slot, joined to the
+// one before where the two do not touch. It lies over the bars and under the line at 80.
+void addAverageLine(platform::Node& page, const std::vector<ScoreModel>& rows, float slot) {
+    const float highest = kChartBottom + kChartHeight - kAverageThickness;
+    const size_t bars = barCount(rows.size());
+    float previous = 0.f;
+    for (size_t bar = 0; bar < bars; ++bar) {
+        const float middle = kChartBottom + scoreHeight(averageUpTo(rows, barEnd(rows.size(), bar)));
+        const float y = std::clamp(middle - kAverageThickness / 2, kChartBottom, highest);
+        const float left = kChartLeft + slot * static_cast<float>(bar);
+        addBlock(page, averageColour(), {left, y}, {slot, kAverageThickness}, "averageMark", 2);
+        const float rise = std::abs(y - previous);
+        if (bar > 0 && rise > kAverageThickness) {
+            addBlock(page, averageColour(), {left, std::min(y, previous)}, {kStepWidth, rise + kAverageThickness},
+                     "averageStep", 2);
+        }
+        previous = y;
+    }
+}
+
+// The average of the listed games and, once as many games came before them, how far it moved.
+std::string averageText(const std::vector<ScoreModel>& rows) {
+    const long latest = std::lround(averageUpTo(rows, rows.size()));
+    std::string text = "AVERAGE: " + std::to_string(latest);
+    if (rows.size() < 2 * kAveragedGames) return text;
+    // Between the rounded averages, so that it agrees with the numbers the page shows.
+    const long change = latest - std::lround(averageUpTo(rows, rows.size() - kAveragedGames));
+    if (change > 0) text += " UP " + std::to_string(change);
+    if (change < 0) text += " DOWN " + std::to_string(-change);
+    return text;
+}
+
+// The average in words beside the list's caption, with its key.
+void addAverageCaption(platform::Node& page, const std::vector<ScoreModel>& rows) {
+    addBlock(page, averageColour(), {kKeyLeft, kCaptionY - kAverageThickness / 2}, {kKeyWidth, kAverageThickness},
+             "averageKey");
+    addCell(page, averageText(rows), kRowScale, {kAverageLeft, kCaptionY}, kSide - kMargin - kAverageLeft)
+        ->setName("averageCaption");
 }
 
 }  // namespace
@@ -158,22 +244,24 @@
 
     const std::vector<platform::Color3B> carrousel = skins::Colours::getCarrousel();
     const size_t perBar = gamesPerBar(rows.size());
-    const size_t bars = (rows.size() + perBar - 1) / perBar;
+    const size_t bars = barCount(rows.size());
     const float slot = width / static_cast<float>(bars);
     const float gap = slot >= 4.f ? 1.f : 0.f;
     const float barWidth = std::min(slot - gap, kWidestBar);
     for (size_t bar = 0; bar < bars; ++bar) {
         // A shared bar shows the best of its games.
         int score = 0;
-        for (size_t i = bar * perBar; i < std::min(rows.size(), (bar + 1) * perBar); ++i) {
+        for (size_t i = bar * perBar; i < barEnd(rows.size(), bar); ++i) {
             score = std::max(score, rows[i].score);
         }
-        const float height = std::max(1.f, kChartHeight * static_cast<float>(std::clamp(score, 0, 100)) / 100.f);
+        const float height = std::max(1.f, scoreHeight(static_cast<float>(score)));
         const float left = kChartLeft + slot * (static_cast<float>(bar) + 0.5f) - barWidth / 2;
         addBlock(*page, barColour(carrousel, bar), {left, kChartBottom}, {barWidth, height}, "scoreBar", 1);
     }
 
-    const float eightyY = kChartBottom + kChartHeight * kRecordScore / 100.f;
+    if (rows.size() >= kFewestAveraged) addAverageLine(*page, rows, slot);
+
+    const float eightyY = kChartBottom + scoreHeight(static_cast<float>(kRecordScore));
     addBlock(*page, skins::Colours::charcoalColor(), {kChartLeft, eightyY - 0.5f}, {width, 1.f}, "eightyLine", 3);
     addCell(*page, std::to_string(kRecordScore), 0.3f, {kChartLeft - 4.f, eightyY}, kChartLeft - kMargin / 2,
             TextHAlignment::RIGHT)
@@ -181,7 +269,8 @@
 }
 
 void ScoresView::addLatest(const std::vector<ScoreModel>& rows) {
-    addCell(*page, "LATEST GAMES", 0.35f, {kMargin, kListTop + kRowPitch + 2.f}, 200.f)->setName("latestCaption");
+    addCell(*page, "LATEST GAMES", 0.35f, {kMargin, kCaptionY}, kCaptionWidth)->setName("latestCaption");
+    if (rows.size() >= kFewestAveraged) addAverageCaption(*page, rows);
     const std::vector<platform::Color3B> carrousel = skins::Colours::getCarrousel();
     const size_t perBar = gamesPerBar(rows.size());
     const size_t shown = std::min(rows.size(), static_cast<size_t>(kListedGames));
